The tests for StepInstanceText check words, numbers and references around the 8, 16 and 32 byte block edges, but give strings and runs of blanks no such treatment. The Read helper also returns only the record content, so a wrong size, line count or line beginning after reading can go unnoticed. Please cover strings of those lengths, including doubled apostrophes and refused bytes at each place in them, and long blanks containing line ends. Let tests optionally compare where reading ended. Existing expectations must stay as they are.

Read in this file turns the callbacks of TextSink into one string and returns it, or "refused" when ReadName or ReadRecords fails. That is convenient for comparing content, but it discards three results that StepInstanceText also produces: Size, Lines and LineBegin. StepScanner::Skip takes exactly these values to move its offset and its line, so a mistake in them puts everything after the instance in the wrong place, even when the records themselves are read correctly.

The second gap is in ReadsLongTokens. Its sizes lie on and beside 8, 16 and 32, and for each of them it tries a type name, an enumeration, integers, reals and references. Strings are absent there, as the comment above the test already admits by speaking of words and numbers only. Strings and blanks are probably examined a block at a time like the other tokens, so the same edges matter. They are also harder than words, because a string has a doubled apostrophe to keep and several bytes to refuse, and blanks have line ends to count.

For the end position I give Read a second parameter, showsEnd, which defaults to false. When it is true, the size, the number of line ends and the offset of the last line's beginning follow the content. Appending them in every case would be simpler, but it would force a change in each existing expectation that spells out content from Read, where the numbers would only be noise. A separate helper would have to repeat the padding and the two read calls. With the default, every present call of Read returns the same string as before, and a refused text is still just "refused", because the function returns before it looks at showsEnd.

A small input shows the difference. For "\n#1=A();" Read returns "[A]" today, and it would return the same if the line feed were not counted. With showsEnd the expected result is "[A] 8 1 1": eight bytes, one line end, and a last line that begins at offset 1. For "#1=A();\n" it is "[A] 7 0 0", which pins down that reading stops after the semicolon and leaves the following line end to whoever reads next.

For strings I reuse word and the sizes of the existing loop. The first check puts a line feed, a comma and an empty string directly after the long string. Those bytes can share a block with the closing apostrophe, but they must neither cause a refusal nor mark the first string as doubled. The inner loop then replaces the byte at each place, first by a doubled apostrophe, which must be kept as written and flagged, and then by a backslash, a line feed, a tab and a byte beyond ASCII. Each of these four must lead to a refusal wherever it stands, not only near the beginning of a string.

With size 1 the doubled case becomes '''' in the record, a string that consists of one doubled apostrophe. This is worth having, because it begins like an empty string and must not be taken for one. The expected text is "[A '''' doubled 0]", since TextSink writes the two apostrophes between its own quotes.

Long blanks get their own test, which tries each size with \n, \r and \r\n. One input has blanks on both sides of the line end inside the record. For size 16 and \r\n, the part up to the line end has 23 bytes and the whole has 44, so the result must be "[A 'x' 1] 44 1 23". If the two bytes of \r\n were counted separately because a block ends between them, both line counts would show 2. The offset 23 separately catches a line beginning that is computed from the wrong place.

The other input has blanks before the name and again before the semicolon. No string follows the second line end, so the content alone is "[A]" whatever is counted, and only the end position can reveal a mistake. For size 16 and \r\n that is "[A] 43 2 42". The introduction of the file and the comment above ReadsLongTokens also have to mention blanks and strings, so that they still describe what is covered.

@@ -3,7 +3,7 @@
  * buffer and passes its values to a sink. Read drives it with TextSink, which turns each callback
  * into text, so each test compares a single string. Parse drives the general StepParser over the
  * same bytes, either through FindUsualInstance and ReadUsualInstance or through ReadInstance, and
- * appends where the scanner stopped. The tests cover accepted forms, long tokens, the name and
+ * appends where the scanner stopped. The tests cover accepted forms, long tokens and blanks, the name and
  * size, refused forms, agreement of both parser paths on records and their one-byte changes, and a
  * document large enough to cross read windows.
  */
@@ -43,15 +43,21 @@
   std::string text;
 };
 
-// Returns what was read, or "refused".
-std::string Read(std::string const& bytes) {
+// Returns what was read, or "refused". With showsEnd, the number of bytes, the number of line ends
+// and the offset after the last line end follow.
+std::string Read(std::string const& bytes, bool showsEnd = false) {
   // The reader is given 1 + kBlockPadding zero bytes after the text, and the first zero also ends
   // the C string passed to it.
   std::string const padded = bytes + std::string(1 + kBlockPadding, '\0');
   StepInstanceText text(padded.c_str());
   TextSink sink;
   // Records are read only if the name was; either failure gives "refused".
-  return text.ReadName() && text.ReadRecords(sink) ? sink.text : "refused";
+  if (!text.ReadName() || !text.ReadRecords(sink)) return "refused";
+  if (showsEnd) {
+    sink.text += " " + std::to_string(text.Size()) + " " + std::to_string(text.Lines()) + " " +
+                 std::to_string(text.LineBegin());
+  }
+  return sink.text;
 }
 
 // Returns the records that the parser reads after "=", and how many bytes it took; "refused" for an error.
@@ -96,7 +102,7 @@
   EXPECT_EQ(Read("#1=A('x',\n\r\n\r'y');"), "[A 'x' 0 'y' 3]");
 }
 
-// Words and numbers that are longer than a block of bytes, or end with one.
+// Words, numbers and strings that are longer than a block of bytes, or end with one.
 TEST(StepInstanceTextTest, ReadsLongTokens) {
   // The sizes lie on and beside 8, 16 and 32, so tokens end just before, at and after block edges.
   for (std::size_t size : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 18U, 31U, 32U, 33U, 60U}) {
@@ -108,6 +114,39 @@
               "[A int " + digits + " real -" + digits + "." + digits + "E-" + digits + "]");
     // References of more than 18 digits are refused.
     EXPECT_EQ(Read("#1=A(#" + digits + ");"), size <= 18 ? "[A #" + digits + "/" + digits + "]" : "refused");
+    // What follows the closing apostrophe has no effect on the string.
+    EXPECT_EQ(Read("#1=A('" + word + "'\n,'');"), "[A '" + word + "' 0 '' 1]");
+    // A doubled apostrophe is found, and other bytes are refused, at each place of the string.
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string doubled = word;
+      doubled.replace(at, 1, "''");
+      EXPECT_EQ(Read("#1=A('" + doubled + "');"), "[A '" + doubled + "' doubled 0]");
+      for (char const byte : {'\\', '\n', '\t', '\xC3'}) {
+        std::string changed = word;
+        changed[at] = byte;
+        EXPECT_EQ(Read("#1=A('" + changed + "');"), "refused") << size << " " << at;
+      }
+    }
+  }
+}
+
+// Line ends are counted once, also where blanks are longer than a block of bytes.
+TEST(StepInstanceTextTest, ReadsLongBlanks) {
+  EXPECT_EQ(Read("\n#1=A();", true), "[A] 8 1 1");
+  // The line end after the semicolon is not read.
+  EXPECT_EQ(Read("#1=A();\n", true), "[A] 7 0 0");
+  for (std::size_t size : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 18U, 31U, 32U, 33U, 60U}) {
+    std::string const spaces(size, ' ');
+    for (char const* const lineEnd : {"\n", "\r", "\r\n"}) {
+      std::string const before = "#1=A(" + spaces + lineEnd;
+      std::string const inside = before + spaces + "'x');";
+      EXPECT_EQ(Read(inside, true),
+                "[A 'x' 1] " + std::to_string(inside.size()) + " 1 " + std::to_string(before.size()));
+      // The last line holds only the semicolon.
+      std::string const around = lineEnd + spaces + "#1=A()" + spaces + lineEnd + ";";
+      EXPECT_EQ(Read(around, true),
+                "[A] " + std::to_string(around.size()) + " 2 " + std::to_string(around.size() - 1));
+    }
   }
 }
 
